Two publisher live tests spell out the same polling check that a room has no published tracks left, differing only in the room name. State that condition in one place, so that the rule for an unanswered server query can't drift between the tests.

Both tests end by waiting for a room to lose its tracks, one for "sanctuary" and one for "vestry". Each passes a lambda to eventually that calls trackNames and returns names && names->empty(). The four lines are identical apart from the room's name. The first half of the condition is easy to overlook: trackNames returns an optional, and nullopt means that the server could not be asked. If someone dropped or reworded that half in one copy, the two tests would no longer check the same thing.

I move the wait into a small function next to trackNames that takes the room and returns what eventually returns. The function includes the polling, because wrapping only the predicate would leave the eventually call and a lambda at both places. I also considered a parameter for the expected names, but both of these places want an empty list, so that argument would be the same each time. EXPECT_TRUE stays in the tests, so a failure is still reported at the line of the test concerned and still doesn't abort it.

The behaviour has to stay exact. If trackNames("vestry") gives nullopt, the present lambda returns false and polling goes on; the new function does the same. If it gives a list holding "Band", both return false, and if it gives an empty list, both return true. Neither version passes a time limit, so eventually's default of 10 seconds applies before and after. The lambda captures the room by reference, which is safe because eventually runs the predicate before it returns.

An empty list of names only says that no track is published, not that every participant has gone, so the function's name and comment speak of tracks. No new test is needed, since the two existing tests exercise the function directly. What they should keep pinning down is that a stopped feed's track disappears from the room, and that a failed query is never taken as proof of it.

@@ -48,6 +48,15 @@
     for (const auto& t : p.value("tracks", Json::array())) names.push_back(t.value("name", ""));
   }
   return names;
+}
+
+// Waits, as eventually does, until no track is published in room: false when
+// some still is at the end. A server that can't be asked proves nothing.
+bool eventuallyNoTracks(const std::string& room) {
+  return eventually([&] {
+    const auto names = trackNames(room);
+    return names && names->empty();
+  });
 }
 
 class PublisherLiveTest : public ::testing::Test {
@@ -186,10 +195,7 @@
   EXPECT_TRUE(pub_->Status().empty());
   pub_->Wait();
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("feed "), std::string::npos);
-  EXPECT_TRUE(eventually([&] {
-    auto names = trackNames("sanctuary");
-    return names && names->empty();
-  }));
+  EXPECT_TRUE(eventuallyNoTracks("sanctuary"));
 }
 
 TEST_F(PublisherLiveTest, ALiveFeedShowsItsLevelAndStaysLiveWhileSilent) {
@@ -285,10 +291,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("feed "), std::string::npos);
   // The join and the publication went through; the capture ended at once.
   EXPECT_EQ(captures, 1);
-  EXPECT_TRUE(eventually([&] {
-    auto names = trackNames("vestry");
-    return names && names->empty();
-  }));
+  EXPECT_TRUE(eventuallyNoTracks("vestry"));
 }
 
 // What the process holds right now.
